The body text of the boxed dialog is always set at font size 20 inside a frame of fixed size. A long passage therefore wraps to more lines than the frame can hold and runs out of it, where it becomes hard to read. The body should use smaller type when the passage is too tall for its box, down to a size that is still readable. A passage that already fits should look as it does today, and a short one that follows a long one should return to the normal size.

The frame `kuangti` is built at a fixed 600 by 200 canvas pixels, and its body text is stretched over it with margins of 34 at the sides and 30 above and below. That leaves the text a box 532 wide and 140 high. The body gets `fontSize` 20 once, when the dialog is built, and these lines never compare that size with the passage that is shown later. `Text` wraps at the width of its rect by default, so a long passage grows downwards, and nothing here stops it at the bottom margin.

The builder cannot settle this while it builds, because the `TextDef` it fills carries no text. The passage arrives later, through `pop` on the `DiaLog` component, and probably grows while it is typed out. The check therefore has to run while the dialog lives. The natural carrier is a small `Behaviour` on the text's own Entity, attached where the text is made.

Two other remedies suggest themselves. A taller frame would need its raised position and the choice button rearranged, since the opening brings the frame to a set height and the button is placed separately from it. It would also stretch the frame's artwork. A lower fixed size for every passage would make short lines, which fit well now, needlessly small. Shrinking the type only on overflow leaves the frame and the ordinary case alone.

`Text` already offers what the fit needs. `preferredHeight` gives the height of the text wrapped at the current width of its rect, and `rectTransform().size().y` gives the room. The new `FitToRect` component starts from the full size of 20 and lowers it by 1 while the text is taller than the room, stopping at 12. I step through the sizes and do not compute a ratio, because smaller type also puts more characters on each line. The height therefore does not fall in proportion to the size, and a ratio would often shrink the text too far.

Take a passage of 200 full-width characters as an example, and assume that each is as wide as the font size and that a line is 1.3 times as tall. At size 20 a line holds 26 characters, so the passage takes 8 lines and 208 pixels, well beyond 140. Today it is drawn like that. With the fit, size 16 gives 7 lines and about 146 pixels, which is still too tall, while size 15 gives 6 lines and 117 pixels, so the loop stops at 15. A passage of 40 characters takes 2 lines and 52 pixels at size 20, so the loop does not run and the size stays 20. The real font's metrics will shift these figures, but not the way the loop behaves.

The work is done only when the string differs from the one fitted last, which the component keeps in `fitted_`. Each new string is measured from the full size again, so a short passage after a long one goes back to 20 without any reset call. If typing replaces the string with longer and longer prefixes, the type steps down as lines are added. If it sets the whole string and reveals the characters, the final size is chosen at once. In both cases at most eight reductions follow the first measurement, which is cheap for a string that changes about sixteen times a second at most.

Some limits are deliberate. A passage that is too tall even at 12 stays at 12, because smaller type would be unreadable, and a text of that length should be split by its author. The comparison is strict, so a text exactly as tall as its room keeps its size. When the string is set after the component's update in a frame, the fit follows on the next update, so one frame may still show the previous size. Before any passage is set, both strings are empty and the component leaves the text untouched.

For callers, `buildDiaLog` keeps its signature and `dialog.text` still points at the same kind of `Text`. The one visible difference is that its `fontSize` may now be below 20 while a long passage is shown. The component stores a plain pointer to the text, which is safe because both belong to the same Entity and are destroyed with it. The comments on the builder and on the frame should mention the fit, since the fixed frame is the reason for it.

A test should set a short string, let a frame pass and expect size 20. It should then set a very long one and expect a size below 20 but not below 12, with either `preferredHeight` within the rect's height or the size at 12. Finally, it should set the short string again and expect 20. It should avoid asserting an exact intermediate size, because that depends on the font.

@@ -3,11 +3,17 @@
  * which is returned to the caller. The curtain hangs directly from the canvas and is made before
  * the root, while the frame and both buttons hang from the root. All the parts start out of sight,
  * being transparent, below the screen or inactive, so nothing shows until DiaLog animates them.
- * The first button's click goes straight back into that component.
+ * The first button's click goes straight back into that component. The frame's text carries a
+ * small component of its own, which sets a long passage in smaller type so that it stays inside
+ * the frame.
  */
 #include "content/scenes/DiaLogView.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/render/Sprite.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Entity.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -23,6 +29,36 @@
 namespace {
 constexpr sd::Color kGreen = sd::Color::rgb8(0x33, 0xff, 0x66);
 constexpr sd::Color kText = sd::Color::rgb8(0xe8, 0xf6, 0xff);
+// Font sizes of the body, in canvas pixels: the normal one, and the smallest that still reads well.
+constexpr float kBodySize = 20;
+constexpr float kBodyMinSize = 12;
+constexpr float kBodySizeStep = 1;
+
+/// Keeps the body inside the height of its rect: a passage too tall at kBodySize gets smaller
+/// type, down to kBodyMinSize. Sits on the text's own Entity.
+class FitToRect : public sd::Behaviour {
+public:
+    sd::ui::Text* text = nullptr;
+
+    void update() override {
+        // Measuring lays the text out, so it is done only when the string has changed.
+        if (text->text() == fitted_) return;
+        fitted_ = text->text();
+        const float room = text->rectTransform().size().y;
+        // Every string starts from the normal size, so a short one after a long one grows back.
+        float size = kBodySize;
+        text->setFontSize(size);
+        // Stepwise, because smaller type also wraps into fewer lines: the height does not shrink
+        // in proportion to the size.
+        while (size > kBodyMinSize && text->preferredHeight() > room) {
+            size = std::max(kBodyMinSize, size - kBodySizeStep);
+            text->setFontSize(size);
+        }
+    }
+
+private:
+    std::string fitted_;  // the string the current size was chosen for
+};
 }  // namespace
 
 DiaLog& buildDiaLog(sd::Entity& canvas, sd::Camera* camera) {
@@ -40,7 +76,8 @@
     dialog.mubu = &mubu;
     dialog.camera = camera;
 
-    // The frame waits below the screen; the opening raises it to y 153 (centre-anchored).
+    // The frame waits below the screen; the opening raises it to y 153 (centre-anchored). Its size
+    // is fixed: a long passage gets smaller type, not a taller frame.
     sd::ui::ImageDef frame;
     frame.name = "kuangti";
     frame.rect = RectSpec::at({0.5f, 0.5f}, {600, 200}, {0, -520});
@@ -51,10 +88,13 @@
     sd::ui::TextDef body;
     body.name = "text";
     body.rect = RectSpec::fill({34, 30}, {34, 30});
-    body.fontSize = 20;
+    body.fontSize = kBodySize;
     body.color = kText;
     body.alignment = sd::ui::Alignment::UpperLeft;
-    dialog.text = &sd::ui::UiFactory::text(kuangti, body);
+    sd::ui::Text& text = sd::ui::UiFactory::text(kuangti, body);
+    dialog.text = &text;
+    // The passage is only known once the dialog opens, so the fit has to happen at run time.
+    text.entity().addComponent<FitToRect>().text = &text;
 
     // The choice button, under the frame's text, grown in once the frame is up.
     auto makeButton = [&](const char* name, const char* label, float x) -> sd::Entity& {
